The render-side tests leave two operations of the synthesizer handle unchecked: resetting the synthesizer, and defining an instrument. A reset that merely released its voices, or a redefinition that reached notes already sent, would pass unnoticed. Please cover both: a reset must silence held and released voices at once, and a new definition must serve later notes while earlier ones keep theirs.

The existing checks cover how voices are released and how an unknown instrument number is treated. The all-notes-off test ends with voice 2 in `VoiceState::Released`, and the test after it sends a note for instrument 9999, which the bank does not know and which therefore must not use up a voice. `SynthHandle` also offers `reset` and `define_instrument`, and both make promises that are easy to break quietly. `reset` silences every voice without a release. `define_instrument` applies to later notes of that number, while sounding notes keep their definition.

For the reset, the mistake I want to catch is a reset that behaves like all-notes-off. I start notes 40, 41 and 42 in voices 0, 1 and 2, release note 41, and then send the reset and note 70 so that one drain applies both. With a correct reset, note 70 takes voice 0, because that voice is idle again, and every other voice is idle. If the reset only released the voices, the pool would still prefer an idle voice, so note 70 would land in voice 3 and voice 0 would still carry note 40. Sending the new note before the drain also pins the order: the reset must not swallow a note that was sent after it.

For the definition I reuse number 9999. Today a note for it is dropped and the next note lands in voice 0. Once the number is defined, note 60 takes voice 0 and note 61 takes voice 1. Between these two notes I define 9999 again under another name. A `SynthMessage` carries a shared pointer to the definition and has no field for the instrument number, so the choice has to be made when the note is sent. The first queued message must therefore name "first" and the second "second", even though neither has been drained when the second definition arrives.

I could compare the sound of the two notes instead, but that would tie the test to the oscillator and envelope arithmetic, and a failure would say little about which definition was used. Looking at a field such as `pan` on the voice would depend on how the voice clamps what it takes. The definition's name in `queue->pending` answers the question directly, and the fixture already owns that queue. The names have to be read before `state.drain()`, since draining takes the messages out of the queue.

The test asserts the queue's size and both instrument pointers before it reads the names, so a dropped note fails cleanly instead of reading past the end of the vector or through a null pointer. After the drain it checks that both voices are held with the expected notes, which shows that a number the game defines really plays. The volume after a reset stays out of the test, because the interface promises nothing about it.

@@ -73,6 +73,21 @@
   EXPECT_EQ(state.voices[2].state, VoiceState::Released);
 }
 
+TEST_F(RenderSide, ResetSilencesHeldAndReleasedVoicesAtOnce) {
+  held(3);
+  handle.note_off(0, 41);
+  state.drain();
+  EXPECT_EQ(state.voices[1].state, VoiceState::Released);
+  handle.reset();
+  // Sent after the reset, so it must sound. It finds voice 0 idle again; had the reset only
+  // released the voices, the note would go to voice 3, the first one never used.
+  handle.note_on(0, 70, 0.5, 0);
+  state.drain();
+  EXPECT_EQ(state.voices[0].note, 70);
+  EXPECT_EQ(state.voices[0].state, VoiceState::Held);
+  for (size_t i = 1; i < state.voices.size(); ++i) EXPECT_EQ(state.voices[i].state, VoiceState::Idle) << i;
+}
+
 TEST_F(RenderSide, UnknownInstrumentAndOnOffBeforeOneBufferAreSilent) {
   // An id the bank does not know must not use up a voice: the next note still lands in voice 0 and
   // voice 1 stays idle.
@@ -85,6 +100,27 @@
   EXPECT_EQ(state.voices[0].note, 61);
   EXPECT_EQ(state.voices[0].state, VoiceState::Released);
   EXPECT_EQ(state.voices[1].state, VoiceState::Idle);
+}
+
+TEST_F(RenderSide, RedefinedInstrumentServesLaterNotesOnly) {
+  InstrumentDefinition def = InstrumentDefinition::make_default();
+  def.name = "first";
+  handle.define_instrument(9999, def);
+  handle.note_on(0, 60, 0.5, 9999);
+  def.name = "second";
+  handle.define_instrument(9999, def);
+  handle.note_on(0, 61, 0.5, 9999);
+  // A note takes its definition when it is sent, so the first one keeps the old definition although
+  // it is still waiting in the queue when the new one arrives.
+  ASSERT_EQ(queue->pending.size(), 2u);
+  ASSERT_TRUE(queue->pending[0].instrument && queue->pending[1].instrument);
+  EXPECT_EQ(queue->pending[0].instrument->name, "first");
+  EXPECT_EQ(queue->pending[1].instrument->name, "second");
+  state.drain();
+  EXPECT_EQ(state.voices[0].note, 60);
+  EXPECT_EQ(state.voices[0].state, VoiceState::Held);
+  EXPECT_EQ(state.voices[1].note, 61);
+  EXPECT_EQ(state.voices[1].state, VoiceState::Held);
 }
 
 TEST_F(RenderSide, VolumeClampsAndZeroAddsSilence) {
